A JSON settings document can give a decimal-list key its value only as an array. A text such as "0.9 0.7 0.7", which is how the store itself holds such a list, is refused. Accept texts made up of blank-separated numbers, so that valid configuration takes effect, and keep refusing other texts.

For SettingType::kDecimalList, the JSON check returns true only when the member's kind is kTypeDecimalArray. Every text is therefore refused, whatever it contains, and loadFromJson then skips the member with a warning and the key keeps its old value. That is stricter than the data requires: the key vocabulary describes this type as decimals separated by blanks, and the platform store writes a decimal array as text in that same form. A configuration that sends "0.9 0.7 0.7" carries a value that the store could hold and read back directly.

I don't want to accept every text, because a list read turns a bad word into 0 and carries on. "0.9 x 0.7" would then replace good values with 0.9, 0, 0.7. So the text has to be checked word by word before it is let in. ssmWholeNumber already decides whether a text is one number with nothing after it, so I can split on blanks and apply it to each word as a double. Converting the text into a decimal array inside the map would also work, but it gains nothing, since the text is already in the stored form.

With the present check, "0.9 0.7 0.7" gives false; with the new one, all three words pass and it gives true. "0.9 x 0.7" gives false both before and after, because x is no number, and so does "0.9,0.7", because parsing stops at the comma. An empty or blank text has no words at all, so a plain loop would let it through and the load would empty the list. I require at least one number to prevent that. A single number such as "0.5" passes as a list of one. The check does not look at how many numbers a list has, and it does not do so for arrays either.

Decimal arrays stay accepted, and other kinds, such as a bare number or a list of texts, stay refused. A test should load a good text and read the key back as std::vector<double>, then load a text with one bad word and a blank text and confirm that the earlier list survives both. No caller has to change. Any existing test that uses a numeric text as its example of a wrong kind for a list key would conflict with this, which still has to be checked.

@@ -78,6 +78,21 @@
   stream >> *value;
   // The end is reached only if the number used up the text: "12" passes, "12 " and "12x" do not.
   return !stream.fail() && stream.eof();
+}
+
+// A text of one or more numbers separated by blanks, the form in which the store keeps a list.
+bool ssmWholeNumberList(const std::string& text) {
+  std::istringstream stream(text);
+  std::string word;
+  bool found = false;
+  while (stream >> word) {
+    double value = 0.0;
+    // A read would turn a bad word into 0, so one such word refuses the whole text.
+    if (!ssmWholeNumber(word, &value)) return false;
+    found = true;
+  }
+  // A blank text is refused, since loading it would empty the list.
+  return found;
 }
 
 bool ssmIntegerFits(const KZPLAT::GenericMap& map, const std::string& key, int64_t low, int64_t high) {
@@ -141,7 +156,8 @@
       }
       return false;
     case SettingType::kDecimalList:
-      return kind == KZPLAT::GenericMap::kTypeDecimalArray;
+      if (kind == KZPLAT::GenericMap::kTypeDecimalArray) return true;
+      return kind == KZPLAT::GenericMap::kTypeString && ssmWholeNumberList(map.getString(key));
   }
   // Reached only by a value outside the enumerators, which is refused.
   return false;
